The refusals that the HTTP transports send are hard to check by eye. Whether one goes out as plain text or as a JSON-RPC error depends on an optional trailing argument that is easy to miss, two of the client-facing texts are each spelled out twice, and the code that renders a refusal builds the whole answer separately for each form. Make the form of each refusal obvious where the refusal is defined, write each shared text once, and build the rendered answer once. Statuses, kinds, texts, content types and Allow values must stay exactly as they are.

Every refusal is made through `Refuse`, which takes a kind, a text, a status and a `Refusal::Form` that defaults to `Refusal::Form::kText`. Of the seventeen refusal functions, eleven rely on that default and six pass `Refusal::Form::kJsonRpc` at the end of the call. The form decides the body and the content type the client receives, yet it is the one property that most of these functions never mention.

The weakness is the default argument. If someone adds a refusal for the SSE message endpoint and forgets the last argument, the code compiles and the client gets a plain-text body where it expects a JSON-RPC error. Nothing at the call looks wrong, because a missing fourth argument is also how a correct plain-text refusal is written. In the longer calls the form also wraps onto a second line, away from the kind and text.

The second problem is repeated text. `UnknownSSESession` and `InvalidSessionID` both spell out "Invalid session ID", and `NotJSONContentType` and `SSEMessageNotJSONContentType` both spell out "Invalid content type: must be 'application/json'". Within each pair, the kind and the status 400 are also equal, so the form is the only real difference. Today a reader has to compare two string literals to find that out, and a wording change in one of them can silently miss the other.

I replace `Refuse` with two helpers, `RefuseText` and `RefuseJsonRpc`, both taking kind, text and status in the present order. The helper's name now states the form, and there is no default to fall back on: whoever writes a refusal has to pick one of the two names. Keeping the argument order means that each call keeps the shape it has, which makes it easy to check that no status or kind has changed.

A smaller option would be to keep `Refuse` for plain text and add only a JSON-RPC helper. That would shorten the six JSON-RPC calls, but the other eleven would still say nothing about their form, and the easy mistake would remain. Making the form a required argument of `Refuse` would also close the gap, but it would lengthen every plain-text call, and several of the one-line functions are already close to the line width. Two names are shorter and read better.

The two helpers have nearly the same body, a single return statement that differs only in the `Form` value. I accept that. Routing both through a third function that takes the form would bring back the general version that callers could reach for, and it would save nothing on two one-statement functions.

The shared texts become `kInvalidSessionIDText` and `kNotJSONContentTypeText`, next to the helpers in the anonymous namespace. I declare them as `constexpr char` arrays and not as `std::string_view`, because the helpers take a `std::string` by value and a `std::string_view` does not convert to one implicitly. An array converts just as the literal does, so the calls need no cast. Texts that occur once stay as literals in their own functions, where they are easiest to read.

`SSEMessageNotJSONContentType` currently stands near the end, after `OriginNotAllowed`, far from the other refusals of a message posted to the SSE endpoint. I place it between `UnknownSSESession` and `SSEMessageNotJSON`, so that the four JSON-RPC refusals of that endpoint with status 400 form one run, followed by `SessionRegistrationFailed`, which is plain text. The function is declared in the header, so its position in this file does not matter to callers.

`RenderHttpRefusal` has a similar duplication. Each branch builds a full `HttpRefusal`, and both repeat `refusal.status` and `refusal.allow`, although neither depends on the form. If `HttpRefusal` gained another field, both branches would have to carry it. I build the plain-text answer first, with status and allow, and for `kJsonRpc` I replace only `contentType` and `body`. The cost is one copy of a short text that the JSON-RPC form then overwrites, which does not matter on a path that only refuses requests.

Take `UnknownSSESession()`. Under the present lines it gives kind `kNoSession`, text "Invalid session ID", status 400 and form `kJsonRpc`, which renders as status 400 with content type "application/json" and a body from `jsonrpc::ErrorAnswer` with a null id. Under the new lines `RefuseJsonRpc` stores the same four values, and the rendering step overwrites the plain-text body with the same `ErrorAnswer` call. The code in that body comes from `RefusalRpcCode(err.kind())`, and since the kind is the same, so is the code.

For the other form, take `MethodNotAllowed("POST")`, which the SSE transport uses for a request that is not a POST. It gives status 405, "text/plain; charset=utf-8", the body "Method not allowed" and an `allow` of "POST", both before and after. `RefuseText` leaves `allow` empty just as `Refuse` does, and `MethodNotAllowed` still sets it on the local `r` afterwards. `MessagesOverBudget()` is worth checking too, because it is the one JSON-RPC refusal whose status is 503 and not 400; the status is still written in its own call.

No caller has to change. The public functions keep their names, parameters and return types, and the transports go on passing their `Refusal` values to `RenderHttpRefusal`. `Refuse` itself lives in the anonymous namespace, so no other file can be using it. A few one-line functions, such as `InternalServerError` and `HostNotAllowed`, spread over three lines because the longer helper name no longer fits the width.

A test for this should be a table over all seventeen functions that checks the rendered status, content type, body and `allow` of each. The cases that matter most are the two pairs with a shared text, where the plain-text member must return the bare text and the JSON-RPC member must carry the same text inside the error, and `MethodNotAllowed`, because it is the one refusal that sets `allow`. Such a table should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -30,62 +30,71 @@
 //    everything else is answered in plain text.
 namespace {
 
-Refusal Refuse(ErrorKind kind, std::string text, int status,
-               Refusal::Form form = Refusal::Form::kText) {
-  return Refusal{util::Error(kind, std::move(text)), status, form, {}};
+// Texts that both transports send, each in its own form.
+constexpr char kInvalidSessionIDText[] = "Invalid session ID";
+constexpr char kNotJSONContentTypeText[] = "Invalid content type: must be 'application/json'";
+
+// A refusal whose body is the bare text.
+Refusal RefuseText(ErrorKind kind, std::string text, int status) {
+  return Refusal{util::Error(kind, std::move(text)), status, Refusal::Form::kText, {}};
+}
+
+// A refusal whose body is a JSON-RPC error holding the text.
+Refusal RefuseJsonRpc(ErrorKind kind, std::string text, int status) {
+  return Refusal{util::Error(kind, std::move(text)), status, Refusal::Form::kJsonRpc, {}};
 }
 
 }  // namespace
 
 // A request that cannot be read ends its connection after the refusal.
-Refusal MalformedRequest() { return Refuse(ErrorKind::kInvalidArgument, "Bad request", 400); }
-Refusal BodyTooLarge() { return Refuse(ErrorKind::kLimit, "Request body too large", 413); }
+Refusal MalformedRequest() { return RefuseText(ErrorKind::kInvalidArgument, "Bad request", 400); }
+Refusal BodyTooLarge() { return RefuseText(ErrorKind::kLimit, "Request body too large", 413); }
 Refusal HeaderTooLarge() {
-  return Refuse(ErrorKind::kLimit, "Request header fields too large", 431);
+  return RefuseText(ErrorKind::kLimit, "Request header fields too large", 431);
 }
 
-Refusal PathNotFound() { return Refuse(ErrorKind::kInvalidArgument, "Not found", 404); }
+Refusal PathNotFound() { return RefuseText(ErrorKind::kInvalidArgument, "Not found", 404); }
 Refusal MethodNotAllowed(std::string_view allow) {
-  Refusal r = Refuse(ErrorKind::kInvalidArgument, "Method not allowed", 405);
+  Refusal r = RefuseText(ErrorKind::kInvalidArgument, "Method not allowed", 405);
   r.allow = allow;
   return r;
 }
 
 Refusal MissingSSESessionID() {
-  return Refuse(ErrorKind::kNoSession, "Missing sessionId", 400, Refusal::Form::kJsonRpc);
+  return RefuseJsonRpc(ErrorKind::kNoSession, "Missing sessionId", 400);
 }
 Refusal UnknownSSESession() {
-  return Refuse(ErrorKind::kNoSession, "Invalid session ID", 400, Refusal::Form::kJsonRpc);
+  return RefuseJsonRpc(ErrorKind::kNoSession, kInvalidSessionIDText, 400);
+}
+Refusal SSEMessageNotJSONContentType() {
+  return RefuseJsonRpc(ErrorKind::kInvalidArgument, kNotJSONContentTypeText, 400);
 }
 Refusal SSEMessageNotJSON() {
-  return Refuse(ErrorKind::kInvalidArgument, "Parse error", 400, Refusal::Form::kJsonRpc);
+  return RefuseJsonRpc(ErrorKind::kInvalidArgument, "Parse error", 400);
 }
 Refusal SessionRegistrationFailed(const util::Error& err) {
-  return Refuse(ErrorKind::kInternal, "Session registration failed: " + err.text(), 500);
+  return RefuseText(ErrorKind::kInternal, "Session registration failed: " + err.text(), 500);
 }
 
 Refusal NotJSONContentType() {
-  return Refuse(ErrorKind::kInvalidArgument, "Invalid content type: must be 'application/json'",
-                400);
+  return RefuseText(ErrorKind::kInvalidArgument, kNotJSONContentTypeText, 400);
 }
 Refusal BodyNotJSON() {
-  return Refuse(ErrorKind::kInvalidArgument, "request body is not valid json", 400,
-                Refusal::Form::kJsonRpc);
+  return RefuseJsonRpc(ErrorKind::kInvalidArgument, "request body is not valid json", 400);
 }
-Refusal InvalidSessionID() { return Refuse(ErrorKind::kNoSession, "Invalid session ID", 400); }
+Refusal InvalidSessionID() { return RefuseText(ErrorKind::kNoSession, kInvalidSessionIDText, 400); }
 // Serving the message failed in this process (out of memory, as a rule).
-Refusal InternalServerError() { return Refuse(ErrorKind::kInternal, "Internal server error", 500); }
-Refusal HostNotAllowed() { return Refuse(ErrorKind::kInvalidArgument, "Invalid Host header", 403); }
+Refusal InternalServerError() {
+  return RefuseText(ErrorKind::kInternal, "Internal server error", 500);
+}
+Refusal HostNotAllowed() {
+  return RefuseText(ErrorKind::kInvalidArgument, "Invalid Host header", 403);
+}
 Refusal OriginNotAllowed() {
-  return Refuse(ErrorKind::kInvalidArgument, "Invalid Origin header", 403);
-}
-Refusal SSEMessageNotJSONContentType() {
-  return Refuse(ErrorKind::kInvalidArgument, "Invalid content type: must be 'application/json'",
-                400, Refusal::Form::kJsonRpc);
+  return RefuseText(ErrorKind::kInvalidArgument, "Invalid Origin header", 403);
 }
 Refusal MessagesOverBudget() {
-  return Refuse(ErrorKind::kLimit, "Server busy: too many messages in flight", 503,
-                Refusal::Form::kJsonRpc);
+  return RefuseJsonRpc(ErrorKind::kLimit, "Server busy: too many messages in flight", 503);
 }
 
 // 3a. A tool call past a cap on the calls in flight is refused before its tool runs, with the
@@ -127,12 +136,12 @@
 
 HttpRefusal RenderHttpRefusal(const Refusal& refusal) {
   const util::Error& err = refusal.error;
+  HttpRefusal out{refusal.status, "text/plain; charset=utf-8", err.text(), refusal.allow};
   if (refusal.form == Refusal::Form::kJsonRpc) {
-    return HttpRefusal{refusal.status, "application/json",
-                       jsonrpc::ErrorAnswer(nullptr, RefusalRpcCode(err.kind()), err.text()),
-                       refusal.allow};
+    out.contentType = "application/json";
+    out.body = jsonrpc::ErrorAnswer(nullptr, RefusalRpcCode(err.kind()), err.text());
   }
-  return HttpRefusal{refusal.status, "text/plain; charset=utf-8", err.text(), refusal.allow};
+  return out;
 }
 
 }  // namespace zrv::mcp
